The XMP metadata in a finished PDF does not always agree with the document information. A subject, keywords or modification date in the dictionary never reaches the XMP, nor does a catalog language when the caller passes none. A missing or shortened creation date becomes text such as "--T::Z". Carry these values over, and write shortened dates correctly. Remove entries among these that are empty or unusable instead of leaving them in one description, and supply an information dictionary if the PDF has none. PDF/A-1 expects the two descriptions to match.

The purpose of `Describe` and `Metadata` together is that the document information and the XMP stream say the same thing. Today that holds only for the entries that `Metadata` names one by one: `/Title`, `/Author`, `/Creator`, `/CreationDate` and `/Producer`. PDF/A-1 pairs three more standard entries with XMP properties: `/Subject` with `dc:description`, `/Keywords` with `pdf:Keywords`, and `/ModDate` with `xmp:ModifyDate`. If the input has any of these, it stays in the dictionary and the XMP omits it.

The language has a similar gap. `Describe` replaces `/Lang` in the catalog only when `description.language` is not empty, but it always passes `description.language` to `Metadata`. With an empty language and a catalog that already holds `/Lang`, the catalog keeps that value and the XMP has no `dc:language`. `Metadata` should therefore read the language from the catalog, after `Describe` has had its chance to set it.

The third problem is in `IsoTime`, which cuts fields at fixed positions and always adds the separators. For an absent `/CreationDate`, `ValueOf` returns an empty string and `IsoTime` turns it into "--T::Z". That string is not empty, so the check in `WriteValue` does not stop it, and the XMP receives a creation date that is not a date. PDF also lets a date stop after any field, and "D:2024" comes out as "2024--T::Z" today.

I could add three more calls to `Metadata` and leave the structure as it is. However, the same set of keys is needed a second time, to find entries that the XMP cannot repeat, and two hand-kept lists would drift apart. I prefer one table, `Properties`, which states for each value where the PDF keeps it, its key, its XMP namespace and name, and the form in which XMP writes it. Both the writing and the clean-up then go through that table.

The language lives in the catalog and not in the information dictionary, so each row also carries a `Holder`. The alternative is to keep the language as a special case between two loops, because its place today is between the author and the creator tool. With the holder in the row, `/Lang` sits at that place in the table, and the properties written today keep their relative order. The new ones are inserted among them: the description before the language, the modification date after the creation date, and the keywords after the producer.

`WriteListed` hard-codes `DublinCore` as the namespace of the element. Every listed property in the table is a Dublin Core one, so this would still work, but a row's namespace would then be silently ignored for three of the five forms. I pass the namespace as a parameter, as `WriteValue` already does, and `WriteProperty` chooses between the two functions by the form.

For dates I replace the fixed positions with a regular expression whose groups are nested, so that a month can only follow a year, a day only a month, and so on. The "D:" prefix is optional, since older PDF versions recommend it without requiring it. Anything else returns an empty string, which the writers already treat as nothing to write. Ranges are not checked, so a month of 13 passes through, as it does now.

XMP accepts a year, a year and month, or a full date on their own, but a time needs at least hours and minutes together with a zone. So "D:202401" gives "2024-01" with no time part, and "D:2024013114" gives "2024-01-31T14:00Z". Under the present lines those two inputs give "2024-01-T::Z" and "2024-01-31T14::Z". A missing zone still becomes Z, because that is the existing rule and I have no reason to change it here.

The normal case must not move. "D:20240131140559+01'00'" gives "2024-01-31T14:05:59+01:00" under both versions, and a plain trailing "Z" stays "Z". Two zone spellings do change. "Z00'00'" becomes "Z00:00" today, which is not a valid zone, and will become "Z". "+01'" becomes "+01" today and will become "+01:00".

Leaving an unusable value out of the XMP is only half of the agreement, because the dictionary would still hold it. `DropUnmatched` therefore removes each entry from the table whose XMP text is empty: a date that cannot be parsed, an empty string, or a value that is not a string. This follows the rule that `set` in `Describe` already applies to the title and author, where an empty value removes the key. A caller can notice it, since an empty `/Creator` will disappear from the output instead of staying as an empty string.

The clean-up has to run after the title, author and language are set and before `Metadata` runs. It touches only the keys in the table, so `/GTS_PDFA1Version` and any custom entries remain. Both functions use `TextOf` to decide what the XMP will say, so the removal and the writing cannot disagree about what counts as empty.

There is one more case in which the descriptions cannot agree. `Describe` takes `/Info` from the trailer and assumes that it is a dictionary. If the PDF has none, the title and author have nowhere to go, and `Metadata` cannot read them back. I create an indirect dictionary in that case and refer to it from the trailer before anything is set. PDFs that already have an `/Info` dictionary go on using their own.

The signature of `FinishPdf` stays as it is, so the printer that passes it the bytes of its pages compiles as before. Qt probably writes only the title, creator, producer and creation date, so for such a PDF with a creator set the XMP properties should keep their present values. The new behaviour matters for input that carries more than that, or less.

Tests should run small PDFs through `FinishPdf` and read back both descriptions. One should hold a subject, keywords and a modification date, and expect `dc:description`, `pdf:Keywords` and `xmp:ModifyDate`. Another should have `/Lang` in the catalog and an empty `description.language`, and expect `dc:language` with the catalog's value. The dates should cover the full form, "D:202401", an hour without minutes, and nonsense text, which must vanish from both places. A PDF without `/Info` should come back with the title in both. Finally, a check that "--T" never occurs in the stream of a document without a creation date pins down the present fault directly.

@@ -2,13 +2,15 @@
  * Rewrites a PDF produced by Qt into PDF/A-1b form with qpdf. FinishPdf parses the bytes in
  * memory, resizes every page's media box, prefixes the names of composite fonts with subset tags,
  * and fills the document information dictionary and the catalog's language. It then builds an XMP
- * stream from that same dictionary and writes version 1.4 without object streams. Describe must
- * fill the dictionary before Metadata reads it so that the two descriptions agree. Any
- * std::exception from parsing or writing yields none.
+ * stream from that same dictionary and catalog and writes version 1.4 without object streams.
+ * Properties lists the values that both descriptions hold. Describe must fill the dictionary and
+ * the catalog, and drop what XMP cannot repeat, before Metadata reads them, so that the two
+ * descriptions agree. Any std::exception from parsing or writing yields none.
  */
 #include "SV/qt/PdfFinish.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <exception>
 #include <qpdf/QPDF.hh>
@@ -27,32 +29,73 @@
 constexpr char const* Pdf = "http://ns.adobe.com/pdf/1.3/";
 constexpr char const* PdfA = "http://www.aiim.org/pdfa/ns/id/";
 
+/// Where the PDF keeps a value that XMP repeats.
+enum class Holder { Info, Catalog };
+
+/// How XMP writes a value: as plain text, as a time, or as the item of an RDF container.
+enum class Form { Text, Time, Alt, Seq, Bag };
+
+/// A value of the PDF and the XMP property that repeats it.
+struct Property {
+    Holder holder;
+    char const* key;
+    char const* space;
+    char const* name;
+    Form form;
+};
+
+/// The values that both descriptions hold, in the order of the XMP.
+constexpr Property Properties[] = {
+    {Holder::Info, "/Title", DublinCore, "title", Form::Alt},
+    {Holder::Info, "/Author", DublinCore, "creator", Form::Seq},
+    {Holder::Info, "/Subject", DublinCore, "description", Form::Alt},
+    {Holder::Catalog, "/Lang", DublinCore, "language", Form::Bag},
+    {Holder::Info, "/Creator", Xmp, "CreatorTool", Form::Text},
+    {Holder::Info, "/CreationDate", Xmp, "CreateDate", Form::Time},
+    {Holder::Info, "/ModDate", Xmp, "ModifyDate", Form::Time},
+    {Holder::Info, "/Producer", Pdf, "Producer", Form::Text},
+    {Holder::Info, "/Keywords", Pdf, "Keywords", Form::Text},
+};
+
 std::string Utf8(QString const& text) { return text.toStdString(); }
 
 QString ValueOf(QPDFObjectHandle dictionary, char const* key) {
     QPDFObjectHandle value = dictionary.getKey(key);
     // Absent or non-string entries give an empty string, which the writers below treat as nothing
-    // to write.
+    // to write and DropUnmatched as an entry to remove.
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
 }
 
-/// Converts "D:20240131140559+01'00'" to "2024-01-31T14:05:59+01:00".
+/// Converts "D:20240131140559+01'00'" to "2024-01-31T14:05:59+01:00". PDF lets a date stop after
+/// any field, so "D:202401" gives "2024-01". Text of any other form gives an empty string.
 QString IsoTime(QString const& pdfTime) {
-    constexpr qsizetype Zone = 16;
-    auto const digits = [&](qsizetype from, qsizetype count) { return pdfTime.mid(from, count); };
-    // Everything from position 16 on is the zone: +01'00' becomes +01:00, and an absent zone
-    // becomes Z. Positions 2 to 15 hold the four-digit year followed by two-digit fields.
-    QString zone = pdfTime.mid(Zone);
-    zone.replace('\'', ':');
-    if (zone.endsWith(':')) zone.chop(1);
-    return digits(2, 4) + '-' + digits(6, 2) + '-' + digits(8, 2) + 'T' + digits(10, 2) + ':' +
-           digits(12, 2) + ':' + digits(14, 2) + (zone.isEmpty() ? QString("Z") : zone);
+    // The groups are the year, month, day, hour, minute and second, then the signed hours and the
+    // minutes of the zone, which can only follow an hour.
+    static QRegularExpression const Pattern(
+        R"(^(?:D:)?(\d{4})(?:(\d\d)(?:(\d\d)(?:(\d\d)(?:(\d\d)(\d\d)?)?)"
+        R"((?:Z[0']*|([+-]\d\d)(?:'(\d\d)?'?)?)?)?)?)?$)");
+    QRegularExpressionMatch const match = Pattern.match(pdfTime);
+    if (!match.hasMatch()) return {};
+    auto const orZeros = [&match](int group) {
+        QString const digits = match.captured(group);
+        return digits.isEmpty() ? QString("00") : digits;
+    };
+    QString iso = match.captured(1);
+    for (int const group : {2, 3})
+        if (!match.captured(group).isEmpty()) iso += "-" + match.captured(group);
+    if (match.captured(4).isEmpty()) return iso;
+    // XMP wants minutes and a zone with every hour; an absent zone becomes Z.
+    iso += "T" + match.captured(4) + ":" + orZeros(5);
+    if (!match.captured(6).isEmpty()) iso += ":" + match.captured(6);
+    if (match.captured(7).isEmpty()) return iso + "Z";
+    return iso + match.captured(7) + ":" + orZeros(8);
 }
 
 /// Writes an entry of a list of the given kind.
-void WriteListed(QXmlStreamWriter& xml, QString const& name, QString const& kind, QString const& value) {
+void WriteListed(QXmlStreamWriter& xml, char const* space, QString const& name, QString const& kind,
+                 QString const& value) {
     if (value.isEmpty()) return;
-    xml.writeStartElement(DublinCore, name);
+    xml.writeStartElement(space, name);
     // Wraps the value as the single item of an RDF container of the given kind; only Alt items get
     // the default language tag.
     xml.writeStartElement(Rdf, kind);
@@ -68,8 +111,24 @@
     if (!value.isEmpty()) xml.writeTextElement(space, name, value);
 }
 
-/// Returns XMP metadata with the entries of the document information.
-QByteArray Metadata(QPDFObjectHandle const& info, QString const& language) {
+/// Returns the text of a property as XMP writes it, empty if the PDF has no usable value.
+QString TextOf(Property const& property, QPDFObjectHandle const& info, QPDFObjectHandle const& root) {
+    QString const value = ValueOf(property.holder == Holder::Info ? info : root, property.key);
+    return property.form == Form::Time ? IsoTime(value) : value;
+}
+
+void WriteProperty(QXmlStreamWriter& xml, Property const& property, QString const& value) {
+    switch (property.form) {
+        case Form::Text:
+        case Form::Time: WriteValue(xml, property.space, property.name, value); break;
+        case Form::Alt: WriteListed(xml, property.space, property.name, "Alt", value); break;
+        case Form::Seq: WriteListed(xml, property.space, property.name, "Seq", value); break;
+        case Form::Bag: WriteListed(xml, property.space, property.name, "Bag", value); break;
+    }
+}
+
+/// Returns XMP metadata with the entries of the document information and the catalog's language.
+QByteArray Metadata(QPDFObjectHandle const& info, QPDFObjectHandle const& root) {
     QByteArray written;
     QXmlStreamWriter xml(&written);
     xml.setAutoFormatting(true);
@@ -84,14 +143,9 @@
     xml.writeStartElement(Rdf, "RDF");
     xml.writeStartElement(Rdf, "Description");
     xml.writeAttribute(Rdf, "about", {});
-    // At this point info already holds the values Describe set, so the XMP title and author match
-    // the dictionary entries.
-    WriteListed(xml, "title", "Alt", ValueOf(info, "/Title"));
-    WriteListed(xml, "creator", "Seq", ValueOf(info, "/Author"));
-    WriteListed(xml, "language", "Bag", language);
-    WriteValue(xml, Xmp, "CreatorTool", ValueOf(info, "/Creator"));
-    WriteValue(xml, Xmp, "CreateDate", IsoTime(ValueOf(info, "/CreationDate")));
-    WriteValue(xml, Pdf, "Producer", ValueOf(info, "/Producer"));
+    // At this point info and root already hold the values Describe set, so the XMP title, author
+    // and language match the entries of the PDF.
+    for (Property const& property : Properties) WriteProperty(xml, property, TextOf(property, info, root));
     // Part 1 and conformance B declare PDF/A-1b, matching the version key set in Describe.
     WriteValue(xml, PdfA, "part", "1");
     WriteValue(xml, PdfA, "conformance", "B");
@@ -146,8 +200,21 @@
     }
 }
 
+/// Removes the entries for which XMP has no text, so that the PDF does not hold them alone.
+void DropUnmatched(QPDFObjectHandle info, QPDFObjectHandle root) {
+    for (Property const& property : Properties)
+        if (TextOf(property, info, root).isEmpty())
+            (property.holder == Holder::Info ? info : root).removeKey(property.key);
+}
+
 void Describe(QPDF& pdf, PdfDescription const& description) {
-    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    // The dictionary is optional in a PDF, but the title and author need a place.
+    if (!info.isDictionary()) {
+        info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        trailer.replaceKey("/Info", info);
+    }
     auto const set = [&info](char const* key, QString const& value) {
         // Empty values remove the key rather than storing an empty string.
         if (value.isEmpty()) {
@@ -164,8 +231,9 @@
     if (!description.language.isEmpty())
         root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(Utf8(description.language)));
 
-    QPDFObjectHandle metadata =
-        QPDFObjectHandle::newStream(&pdf, Metadata(info, description.language).toStdString());
+    // Both read what was set above, including a language that the catalog had before.
+    DropUnmatched(info, root);
+    QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, Metadata(info, root).toStdString());
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     // The stream is made indirect before the catalog refers to it.
